When the engine survey fails, its report does not say enough to follow up. The exit status is 1 if an engine run exceeds the bound or restarts a stage, but the end of the report names only the run with the highest ratio and gives a bare count of restarts. A restart in a quieter run is never located, and the named run comes without its parameter values. The report should identify the settings whose engine runs fail, per sample rate, and give the worst engine run and each setting's gravest failure in enough detail to repeat them elsewhere. The verdict itself should stay the same.

The survey is the check behind the engine's documented promise that its output stays within 8 times the dry level. Its verdict is the last line of main: 0 if totals.all.after is at most kBound and totals.all.afterRestarts is 0, otherwise 1. Those are two separate ways to fail, and the report treats them very differently.

For the ratio, main prints totals.all.after with one description, totals.all.afterCase. For restarts it prints a count out of the total number of runs. No description goes with that count, so a non-zero number says that some stage restarted somewhere and nothing about where.

Suppose one engine run reaches a ratio of 7.9 without a restart, and another reaches 3.2 but restarts a stage half a second in. Today the report says that the worst after is 7.900 at the first run, prints a restart count of at least 1 and exits with 1. The only engine run it names over the whole survey is one that passed. The per-region lines narrow the restart down to a region at best, because they also pair a count with the worst ratio's description.

The second gap is in the description itself. It is a string built by describe from the setting, the sync value, the tempo, the speed and the signal. For a setting that is known only by a label, that string does not carry the nine parameter values. Somebody who wants to turn the worst case into an engine test has to get the values back out of the survey's own setup code first.

The cause of both gaps is that each run is reduced to a ratio and a flag as soon as it is measured. Figure holds only ratio and restarted, and Totals holds only strings, counters and the worst ratios. I therefore want to keep the run itself: its description, the Setting it ran with, the LFO rate asked for, the LFO rate the engine ran, and its Figure. That is the new EngineRun.

Figure also gains two times, when the peak was reached and when the first restart happened. A failure in the first few milliseconds points to a starting transient, while one late in the run points to slow growth, so the time is often the first thing to look at. In measure I compare the peak before and after the existing std::max call and leave that call alone, so the ratio is computed exactly as now. The step still runs on each frame, and the restart time is set only on the first frame that reports a restart.

The simplest alternative is to push a string for each failing run into a vector, as totals.resonant does for the literal algorithm. I decide against it because of the volume. If the rate limit regresses, one setting can fail at dozens of LFO rates, on several sample rates, and the list becomes too long to read. Grouping the failures by setting within one sample rate keeps the list in proportion to the number of settings that have a problem.

Each group is a Failures value. It counts the failed runs and the restarted ones among them, keeps the lowest and highest LFO rate that failed, and keeps one run in full. The rate range matters because the engine's protection is an LFO rate limit that depends on the sweep ends. The lowest failing rate tells how far the limit would have to come down for that setting.

Which run to keep needs a rule, because the highest ratio alone would bring the first gap back inside a group: a loud run without a restart would hide a quieter one with a restart. So graver ranks a restarted run above one that did not restart, and only then compares ratios. The same order sorts the groups at the end. I use std::stable_sort so that equal entries stay in survey order.

The engine figures are cached by LFO rate in afterByRate, and many requests share one entry. I record a run only at the moment it is made, inside the branch that fills the cache, so that one run does not count once per tempo. The existing counters still go through note for each request, so the restart count in the summary can be larger than the sum over the groups. The comment on Failures says that its counts are distinct runs, so the two numbers are not mistaken for each other.

Recording at that moment also keeps the detailed worst run in step with the existing worst-after line. Both look at the runs in the same order, and a run's first appearance is under the request that made it. worstAfter is replaced only by a strictly higher ratio, so it should be the same run that afterCase names. The Setting that is passed to runEngine does not hold the synced value, which travels separately as q.sync, so I write q.sync into the recorded copy. Otherwise the printed parameters would show a synced run as free.

The values are printed with %.9g, which is enough digits to read a float back exactly, in the order of parameters 1 to 9 and between braces. That is the layout the factory settings use, so the list can go straight into a test. In the example above, a restart at frame 24000 of a 48000 Hz run now gives a group with 1 failed run, 1 of them restarted, its nine values, the LFO rate asked for and the rate run, and a first restart at 0.500 s. The 7.9 run still appears as the worst after, now with its own values.

The exit status can now rest on whether any group exists. A run fails if it restarted or if its ratio is not at most kBound, which is the present condition applied run by run, so the result is the same: the 7.9 and 3.2 example still exits with 1, and a survey with a highest ratio of exactly kBound and no restart still exits with 0. An infinite ratio fails as before. When nothing has been measured the worst ratio stays 0, so I skip the details there and do not print an empty run.

A test of this tool would pin down the verdict and the grouping: a restarted run with a low ratio must appear, must be preferred over a louder run of the same setting without a restart, and must be counted once however many requests share its rate. The existing report lines keep their text and order. The new details follow the worst-after line and the list of literal cases, so anyone who reads the output by eye finds the familiar parts where they are now.

@@ -12,8 +12,12 @@
 //
 // Prints, per sample rate and region, the worst ratio before and after with its setting, and at
 // the end the worst case over everything, the runs the limit changed although the literal
-// algorithm stayed normal, and the runs where the literal algorithm stays bounded (no restart)
-// yet exceeds the bound.
+// algorithm stayed normal, the runs where the literal algorithm stays bounded (no restart) yet
+// exceeds the bound, and the settings with engine runs that fail: above the bound, or with a
+// restarted stage. The engine's worst run and the gravest failure of each such setting come with
+// their parameter values, LFO rates and times, enough to repeat them in a test.
+//
+// Exits with 0 when no engine run fails, 1 when one does, 2 for a sample rate it cannot read.
 //
 // Usage: engine_survey [seconds per run, default 2] [random settings, default 20]
 //                      [sample rates, default all] [seconds per run before, default as after]
@@ -50,6 +54,8 @@
 {
     float ratio = 0.0f;
     bool restarted = false;
+    float peakTime = 0.0f;    // when the output reached its peak, seconds into the run
+    float restartTime = 0.0f; // when a stage first restarted, if one did
 };
 
 // One input signal, the same for both channels' generators on every run.
@@ -96,8 +102,15 @@
     {
         float l, r;
         input.next(l, r);
-        f.restarted = step(l, r) || f.restarted;
+        if (step(l, r) && !f.restarted)
+        {
+            f.restarted = true;
+            f.restartTime = static_cast<float>(n) / sampleRate;
+        }
+        const float earlierPeak = peak;
         peak = std::max({peak, std::abs(l), std::abs(r)});
+        if (peak > earlierPeak)
+            f.peakTime = static_cast<float>(n) / sampleRate;
     }
     f.ratio = std::isfinite(peak) ? peak / dryLevel(s) : INFINITY;
     return f;
@@ -169,11 +182,31 @@
     int runs = 0, beforeRestarts = 0, afterRestarts = 0;
 };
 
+// One run of the engine, with what it takes to repeat it.
+struct EngineRun
+{
+    std::string what;                // sample rate, setting, requested rate and signal
+    Setting setting{};               // as run, SPEED and SYNC_SPEED included
+    float asked = 0.0f, rate = 0.0f; // the LFO rate requested and the one run, hertz
+    Figure figure;
+};
+
+// The failed engine runs of one setting at one sample rate. Counts distinct runs, where Worst
+// counts every request that shares a run.
+struct Failures
+{
+    EngineRun gravest;
+    int runs = 0, restarted = 0;
+    float lowestRate = INFINITY, highestRate = 0.0f; // LFO rates of the failed runs, hertz
+};
+
 struct Totals
 {
     Worst all;
+    EngineRun worstAfter; // the run behind all.after
     long changedNormal = 0, normal = 0;
     std::vector<std::string> resonant; // literal bounded, yet above the bound
+    std::vector<Failures> failures;    // one per setting and sample rate that has any
 };
 
 std::vector<Setting> settings(int randomCount)
@@ -241,6 +274,42 @@
     }
 }
 
+// Whether an engine run breaks what the engine must keep.
+bool fails(const Figure& engine)
+{
+    return engine.restarted || !(engine.ratio <= kBound);
+}
+
+// Whether a is a graver failure than b: a restart outweighs any ratio, then the ratio decides.
+bool graver(const Figure& a, const Figure& b)
+{
+    return a.restarted != b.restarted ? a.restarted : a.ratio > b.ratio;
+}
+
+void noteFailure(Failures& f, const EngineRun& failed)
+{
+    if (f.runs == 0 || graver(failed.figure, f.gravest.figure))
+        f.gravest = failed;
+    ++f.runs;
+    f.restarted += failed.figure.restarted;
+    f.lowestRate = std::min(f.lowestRate, failed.rate);
+    f.highestRate = std::max(f.highestRate, failed.rate);
+}
+
+// The details of a run: its parameters, laid out as in kFactorySettings and with the digits
+// that give the same floats back, its LFO rates and its times.
+void printDetails(const EngineRun& r)
+{
+    std::printf("    parameters 1..9: {");
+    for (int i = 1; i <= 9; ++i)
+        std::printf("%s%.9g", i > 1 ? ", " : "", r.setting.values[i]);
+    std::printf("}\n    LFO asked for %.4g Hz, run at %.4g Hz; peak at %.3f s", r.asked, r.rate,
+                r.figure.peakTime);
+    if (r.figure.restarted)
+        std::printf("; first restart at %.3f s", r.figure.restartTime);
+    std::printf("\n");
+}
+
 void surveyRate(float fs, const std::vector<Setting>& list, float seconds, float secondsBefore,
                 Totals& totals)
 {
@@ -260,6 +329,7 @@
                 requests.push_back({static_cast<float>(sync), tempo, 0.0f});
         std::map<float, Figure> afterByRate[2];
         std::map<float, Figure> beforeByRate[2];
+        Failures failures;
         for (const Request& q : requests)
         {
             Setting run = s;
@@ -281,23 +351,35 @@
                             .emplace(asked,
                                      runBefore(run, fs, q.sync, q.tempo, sine, secondsBefore))
                             .first;
+                const std::string what = describe(run, q.sync, q.tempo, q.speed, sine);
+                const std::string whatAtRate =
+                    std::to_string(static_cast<int>(fs)) + " Hz, " + what;
                 auto a = afterByRate[sine].find(rate);
                 if (a == afterByRate[sine].end())
+                {
                     a = afterByRate[sine]
                             .emplace(rate, runEngine(run, fs, q.sync, q.tempo, sine, seconds))
                             .first;
-                const std::string what = describe(run, q.sync, q.tempo, q.speed, sine);
+                    // Recorded once, under the first request that leads to this rate.
+                    EngineRun made{whatAtRate, run, asked, rate, a->second};
+                    made.setting.values[qev::kParamSyncSpeed] = q.sync;
+                    if (made.figure.ratio > totals.worstAfter.figure.ratio)
+                        totals.worstAfter = made;
+                    if (fails(made.figure))
+                        noteFailure(failures, made);
+                }
                 note(regions[region], b->second, a->second, what);
-                note(totals.all, b->second, a->second,
-                     std::to_string(static_cast<int>(fs)) + " Hz, " + what);
+                note(totals.all, b->second, a->second, whatAtRate);
                 const bool normal = !b->second.restarted && b->second.ratio <= kBound;
                 totals.normal += normal;
                 totals.changedNormal += normal && rate != asked;
                 if (!b->second.restarted && b->second.ratio > kBound && rate == asked)
-                    totals.resonant.push_back(std::to_string(static_cast<int>(fs)) + " Hz, " +
-                                              what + ": " + std::to_string(b->second.ratio));
+                    totals.resonant.push_back(whatAtRate + ": " +
+                                              std::to_string(b->second.ratio));
             }
         }
+        if (failures.runs > 0)
+            totals.failures.push_back(failures);
     }
     for (const auto& [name, w] : regions)
         std::printf("%6.0f Hz  %-30s %5d runs  before %9.3g (%d restarted)  after %7.3f (%d "
@@ -333,6 +415,8 @@
         surveyRate(fs, list, seconds, secondsBefore, totals);
     std::printf("\nworst before: %.3g at %s\nworst after:  %.3f at %s\n", totals.all.before,
                 totals.all.beforeCase.c_str(), totals.all.after, totals.all.afterCase.c_str());
+    if (totals.all.after > 0.0f)
+        printDetails(totals.worstAfter);
     std::printf("restarts: before %d, after %d of %d runs\n", totals.all.beforeRestarts,
                 totals.all.afterRestarts, totals.all.runs);
     std::printf("runs whose rate the limit lowered although the literal algorithm stayed normal: "
@@ -342,5 +426,18 @@
                 totals.resonant.size());
     for (const std::string& r : totals.resonant)
         std::printf("  %s\n", r.c_str());
-    return totals.all.after <= kBound && totals.all.afterRestarts == 0 ? 0 : 1;
-}
+
+    std::stable_sort(totals.failures.begin(), totals.failures.end(),
+                     [](const Failures& a, const Failures& b)
+                     { return graver(a.gravest.figure, b.gravest.figure); });
+    std::printf("settings, per sample rate, with engine runs above %g or restarted: %zu\n", kBound,
+                totals.failures.size());
+    for (const Failures& f : totals.failures)
+    {
+        std::printf("  %s: %.3f\n", f.gravest.what.c_str(), f.gravest.figure.ratio);
+        std::printf("    %d failed runs (%d restarted), LFO at %.4g to %.4g Hz\n", f.runs,
+                    f.restarted, f.lowestRate, f.highestRate);
+        printDetails(f.gravest);
+    }
+    return totals.failures.empty() ? 0 : 1;
+}
